The junk scan offers to delete thumbnails whose original file is missing, but it takes an original as missing even when its volume is merely not mounted. Unplugging a USB stick, leaving a disk from /etc/fstab unmounted, or disconnecting a share under /run/user/UID/gvfs is enough to have its thumbnails offered as junk, although they are valid again once the volume returns. Such thumbnails should be kept unless all thumbnails are asked for. A file deleted from a volume that is mounted should still have its thumbnail offered, as should one deleted from an ordinary folder.

The decision whether a thumbnail is junk is made in originalIsGone. It turns the Thumb::URI into a local path, calls lstat on it, and takes ENOENT or ENOTDIR as proof that the original is gone. Any other failure keeps the thumbnail, so the function already means to err on the side of keeping what it cannot judge.

ENOENT proves less than that, however. It says that nothing is at the path now, and that is equally true of a deleted picture and of a picture on a stick in somebody's drawer. The second kind of original comes back with its volume, and its thumbnail is then useful again. Thumbnails on slow removable media and network shares are also the ones that cost most to rebuild.

Take file:///run/media/user/STICK/a.jpg with the stick unplugged. The lstat fails with ENOENT, so the present code returns true and collect offers the thumbnail. I want false in that case. If the stick is plugged in and only a.jpg has been deleted, the answer must stay true, so a plain rule that keeps everything under /run/media is too blunt.

What separates the two cases is the file system that the path reaches. When a volume is mounted, the nearest folder that still exists above the original is on the volume's own device. When it is not mounted, that nearest folder belongs to the file system around the mount point. Comparing two st_dev values therefore answers the question without knowing how deep below /media or /run/media the volume sits, which varies between systems.

For the outer side of the comparison I stat the mount point followed by "/..", instead of cutting the last component off its name. Some systems make /media a link to /run/media. By name, its parent would be "/", which usually has another device than /run, and an unplugged stick would look mounted. The kernel resolves the link first and then goes to the real parent, /run. For a mounted file system, ".." at its root leads to the file system around it, which is exactly the device I need.

With values: suppose /run is device 25 and the stick is device 2065. Unplugged, the nearest existing folder above a.jpg is /run/media/user or /run/media, on device 25, and /run/media/.. is also 25. They are equal, so the thumbnail is kept. Plugged in, the nearest folder is /run/media/user/STICK on device 2065, which differs from 25, so the deleted a.jpg counts as gone and its thumbnail is offered as it is today.

The places to check are /media, /run/media and /mnt, plus the mount points in the system's /etc/fstab. I considered the table of current mounts, but an absent volume is precisely what that table does not contain. I read the fstab through places.system, so a scan of a system other than the running one uses that system's file. There a separate partition that is not mounted beneath the root is treated as absent, which is the right answer too.

I parse the fstab with setmntent and getmntent_r, because the C library already handles comments, blank lines and the octal escapes for spaces. A line such as "/my\040disk" arrives as "/my disk", which matches the percent-decoded path of a URI. Swap entries usually have "none" as their mount point, so I accept only absolute paths. I also skip "/", since the root being scanned is there by definition.

One path can lie under several mount points, for example /data and /data/photos. Each of them has to be mounted before a missing file proves anything, so one absent mount is enough to keep the thumbnail. If /data is mounted and /data/photos is not, the nearest folder has the device of /data. That passes the check for /data but fails the one for /data/photos, so the result is to keep.

Shares under /run/user/UID/gvfs need their own rule. There the gvfs folder is itself the mount, and each connected share or device is just a folder inside it, so all of them can have the same device. The sign of a connected share is that its folder exists. For those paths I therefore check the SHARE folder: if it is missing the thumbnail is kept, and if it exists the missing file is really gone.

There are cases where this cannot tell, and they all fall towards keeping. A plain folder under /mnt on the root file system looks the same as an unmounted volume, and so does a bind mount from the same file system. A file deleted from such a folder keeps its thumbnail in the normal scan. That is a small amount of leftover space against throwing away valid thumbnails, and the user can still clear it by asking for all of them.

The junk stage passes config.allThumbnails as the `all` argument, and that mode must not change. In collect, `all` is tested before originalIsGone, so every thumbnail is still offered. Since the mount points are not used in that mode, I do not read the fstab for it. In the normal mode I read it once in thumbnailCandidates and hand the list down to both calls of collect. The extra stat calls happen only after lstat has found nothing, so an existing original costs the same as before.

The tests can use a temporary root. An original under /run/media/user/STICK that does not exist should give no candidate without `all` and one with it. A fstab in that root naming /data, and another line with an escaped space, should keep missing originals below those points, while a missing original in an ordinary folder is still offered. For gvfs, one thumbnail should have its SHARE folder present and one should have it absent, and only the first is offered.

The mounted case normally needs privileges, but a link can stand in for it. If mnt/disk in the root links to a folder on another file system, stat follows the link, the devices differ, and a missing file under /mnt/disk must be offered. Such a test should skip itself when the machine has no second writable file system. The one thing I still have to check is that places.system leaves the "/.." in a path alone; it probably only joins the root and the path.

@@ -2,13 +2,15 @@
  * Finds thumbnails in the user's caches that can be deleted. Each PNG in a size folder or in
  * fail/PROGRAM/ is opened without following links, then walked chunk by chunk until the first text
  * chunk keyed Thumb::URI. That URI, turned into a local path, decides whether the original still
- * exists. With `all`, every thumbnail is offered, and each is offered with its file size.
+ * exists; one whose volume is not mounted now is not taken for gone. With `all`, every thumbnail is
+ * offered, and each is offered with its file size.
  */
 #include "platform/linux/thumbnail_cache.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,16 +126,88 @@
   return -1;
 }
 
-// Whether the original of a thumbnail is known to be gone: its path does not exist.
-// An original that cannot be looked at (no right to search its folder) is not gone.
-bool originalIsGone(const LinuxPlaces& places, const std::optional<std::string>& uri) {
+// The folders of the system that a volume may be mounted on or under: the usual ones for removable
+// and hand-mounted volumes, then the mount points of its /etc/fstab, if it has one.
+std::vector<std::string> mountPoints(const LinuxPlaces& places) {
+  std::vector<std::string> mounts = {"/media", "/run/media", "/mnt"};
+  std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(places.system("/etc/fstab").c_str(), "re"), ::endmntent);
+  if (!table) return mounts;
+  struct mntent entry {};
+  char line[4096];
+  // getmntent_r skips comments and decodes the octal escapes of spaces in a mount point.
+  while (::getmntent_r(table.get(), &entry, line, static_cast<int>(sizeof line))) {
+    std::string point = entry.mnt_dir;
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    // Swap has no path here ("none"), and the root itself is always there.
+    if (point.size() > 1 && point.front() == '/') mounts.push_back(std::move(point));
+  }
+  return mounts;
+}
+
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The device of the file system that a path of the system leads to, links followed; none when
+// nothing is there.
+std::optional<dev_t> deviceOf(const LinuxPlaces& places, const std::string& path) {
+  struct stat st {};
+  if (::stat(places.system(path).c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The device of the nearest folder above an absolute path that exists.
+std::optional<dev_t> deviceAbove(const LinuxPlaces& places, std::string path) {
+  while (path.size() > 1) {
+    // Cut the last component; the slash of the root stays.
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    if (const auto device = deviceOf(places, path)) return device;
+  }
+  return std::nullopt;
+}
+
+// The folder /run/user/UID/gvfs/SHARE that a path names or lies in; none for a path elsewhere.
+std::optional<std::string> shareFolder(const std::string& path) {
+  constexpr std::string_view users = "/run/user/";
+  constexpr std::string_view gvfs = "/gvfs/";
+  if (path.compare(0, users.size(), users) != 0) return std::nullopt;
+  const auto uidEnd = path.find('/', users.size());
+  if (uidEnd == std::string::npos || path.compare(uidEnd, gvfs.size(), gvfs) != 0) return std::nullopt;
+  return path.substr(0, path.find('/', uidEnd + gvfs.size()));
+}
+
+// Whether a path at which nothing was found may belong to a volume that is not mounted now.
+bool volumeMayBeAbsent(const LinuxPlaces& places, const std::vector<std::string>& mounts, const std::string& path) {
+  // The shares are folders of one mount, so they can have the same device: a connected one is
+  // known by its folder.
+  if (const auto share = shareFolder(path)) return !deviceOf(places, *share);
+  std::optional<dev_t> nearest;
+  for (const auto& point : mounts) {
+    if (!isBelow(path, point)) continue;
+    if (!nearest) nearest = deviceAbove(places, path);
+    // On a mounted volume, what is left of the path has another device than the folder around the
+    // mount point. ".." finds that folder even where the mount point is a link (/media to
+    // /run/media). A plain folder on the outer file system looks like an absent volume.
+    const auto around = deviceOf(places, point + "/..");
+    if (!nearest || !around || *nearest == *around) return true;
+  }
+  return false;
+}
+
+// Whether the original of a thumbnail is known to be gone: its path does not exist, and no
+// volume that could hold it is absent. An original that cannot be looked at (no right to search
+// its folder) is not gone.
+bool originalIsGone(const LinuxPlaces& places, const std::vector<std::string>& mounts,
+                    const std::optional<std::string>& uri) {
   if (!uri) return true;  // names no original: it can never be shown
   const auto path = pathOfFileURI(*uri);
   if (!path) return false;  // another scheme or host: cannot tell
   struct stat st {};
   if (::lstat(places.system(*path).c_str(), &st) == 0) return false;
-  // Only ENOENT or ENOTDIR mean the original is gone; any other failure keeps the thumbnail.
-  return errno == ENOENT || errno == ENOTDIR;
+  // Only ENOENT or ENOTDIR mean nothing is at the path; any other failure keeps the thumbnail.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // An unplugged volume leaves nothing at the path either, but its originals come back with it.
+  return !volumeMayBeAbsent(places, mounts, *path);
 }
 
 // What reading a thumbnail tells: the original it names, and its size.
@@ -191,15 +265,15 @@
 
 bool isPNGName(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
 
-void collect(const LinuxPlaces& places, const std::string& folder, const ListFolder& list, bool all,
-             std::vector<JunkCandidate>& found) {
+void collect(const LinuxPlaces& places, const std::vector<std::string>& mounts, const std::string& folder,
+             const ListFolder& list, bool all, std::vector<JunkCandidate>& found) {
   auto entries = list(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
     if (entry.kind != ListedEntry::Kind::file || !isPNGName(entry.name)) continue;
     const std::string path = folder + "/" + entry.name;
     const ThumbnailFacts facts = readThumbnail(path);
-    if (all || originalIsGone(places, facts.uri)) found.push_back({path, {}, facts.size, "thumbnails", false});
+    if (all || originalIsGone(places, mounts, facts.uri)) found.push_back({path, {}, facts.size, "thumbnails", false});
   }
 }
 
@@ -238,6 +312,9 @@
 
 std::vector<JunkCandidate> thumbnailCandidates(const LinuxPlaces& places, const ListFolder& list, bool all) {
   std::vector<JunkCandidate> found;
+  // With `all` no original is looked for, so the mount points are not needed.
+  std::vector<std::string> mounts;
+  if (!all) mounts = mountPoints(places);
   // A cache folder that cannot be listed is skipped.
   for (const std::string& cache : {places.cache + "/thumbnails", places.home + "/.thumbnails"}) {
     auto sizes = list(cache);
@@ -247,13 +324,14 @@
       const std::string folder = cache + "/" + size.name;
       // Every subfolder except fail is read as a size folder, whatever its name.
       if (size.name != "fail") {
-        collect(places, folder, list, all, found);
+        collect(places, mounts, folder, list, all, found);
         continue;
       }
       // fail/PROGRAM/: the originals a program could not thumbnail.
       if (auto programs = list(folder)) {
         for (const auto& program : *programs) {
-          if (program.kind == ListedEntry::Kind::folder) collect(places, folder + "/" + program.name, list, all, found);
+          if (program.kind != ListedEntry::Kind::folder) continue;
+          collect(places, mounts, folder + "/" + program.name, list, all, found);
         }
       }
     }
